A camera that answers with an interim reply such as 100 Continue has that reply taken for its real answer, so the caller gets status 100 with the true reply buried in the body, or waits until the time-out. A 204 or 304 on a connection that stays open also waits for nothing. Finished interim replies should be passed over, for early-stopping callers too, and the final reply returned; 101 stays as it is. If the peer closes after interim replies alone, that counts as closed early, and non-HTTP text after one is malformed. A 204 or 304 should be complete, with an empty body, once its headers end.

The fault lies in how Assess decides which header block belongs to the answer. It looks for the first blank line in raw_, sets bodyStart_ just after it and has ReadHead parse everything before it. Nothing there asks what kind of status the block carries. HTTP allows a server to send one or more 1xx replies before the final one, and each of those is a header block with no body. The present code takes the first such block as the reply.

Take the input "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 2", a blank line and "ok", all with CRLF line ends. The first block is 25 bytes long, so today bodyStart_ becomes 25 and the status is 100. That block declares neither chunking nor a length, so Assess returns kHttpMore even though the whole 65-byte exchange has arrived. If the peer then closes, Close returns kHttpWhole with status 100 and the remaining 40 bytes, the real reply, as the body. If the peer keeps the connection open, ReadHttpReply runs to its deadline and returns kHttpTimeout.

With interim blocks passed over, the final reply starts at offset 25, its header block is 38 bytes long and bodyStart_ becomes 63. ReadHead then sees status 200 and a length of 2, and the two remaining bytes complete the reply without waiting for a close. The stored head starts at the 200 status line, and the body is "ok".

The second case has the same root: the status has no say in where the reply ends. For "HTTP/1.1 204 No Content" followed by a blank line, the header block is 27 bytes and there is no length, so Assess returns kHttpMore until the peer closes. By the protocol, a 204 or 304 never has a body, whatever its headers declare. A 304 may even carry the length of the body it is not sending, so waiting for those bytes is wrong as well. I therefore test the status before the framing headers, and Assess returns kHttpWhole with an empty body as soon as such a head is parsed.

I keep the interim bytes in raw_ instead of erasing them as they are recognised. Erasing would make the offsets simpler, but Text is documented as everything received so far, and Feed measures its cap against raw_.size(). Dropping bytes would change both, and a peer sending an endless run of interim replies would never reach the cap. With the bytes kept, such a run ends in kHttpTooLarge, or in kHttpTimeout if it is slow.

The price of keeping them is that the start of the final reply has to be found again on each Feed until its head is complete. Remembering that offset would need a new member in the class declaration, which does not seem justified for something that normally happens zero or one times per reply. Once bodyStart_ is set, Assess skips the search entirely. ReadHead takes only the end of the head, so it works out the start with the same helper, which gives the same answer because raw_ does not change between the two calls.

The repeated search does affect how I look for the blank line. The present code runs two find calls over all of raw_, one for CRLF CRLF and one for LF LF, and keeps the earlier match. Called once per interim block, each of those searches could run far past the end of a short block. HeadLength instead walks from line feed to line feed and stops at the first blank line of either form. It gives the same result: a bare LF LF ends the head 2 bytes after its start, and CRLF CRLF ends it 4 bytes after its start. A mixed LF CR LF still does not end a head.

Status 101 has to stay out of the interim group. It is a 1xx code, but it is the final HTTP answer on that connection, because what follows belongs to another protocol. If it were passed over, the reader would expect another "HTTP/" status line in bytes that need not contain one. So IsInterim accepts 100 to 199 except 101, and a 101 goes through the same framing decisions as before.

What follows an interim block is held to the rule that already applies to the first bytes: it must be a prefix of "HTTP/" or start with it. Nothing at all after the 25-byte block therefore gives kHttpMore, and so does "HT". Something like "<html" gives kHttpMalformed at once, where today it would be collected as the body of the 100. The headers of an interim block are not read, so a length or an encoding in it can neither affect the final reply nor reject the exchange.

Close needs no new condition. When only interim blocks have arrived, bodyStart_ is still 0 after Assess, and the existing test returns kHttpClosed. That is a visible difference, since today a lone 100 followed by a close is reported as kHttpWhole. I think closed early is the honest result, because the answer itself never came. The comment there should say that interim heads do not count as a head.

The enough predicate needs the same treatment. ReadHttpReply hands it assembler.Text(), so a predicate that looks for the end of a header block would be satisfied by the 100 and stop the read before the answer arrives. The talk exchange probably passes such a predicate, though what it looks for still has to be checked. I pass it the text from the start of the final reply and use that same text as the early head. When nothing has arrived after the interim blocks, the predicate is not asked, because it never sees empty text today. An interim head that is still incomplete is passed on as it stands, just as any partial text is now.

For a reply with no interim block, the start offset is 0, so the predicate gets the same text as before and an early result carries the same head. Callers that read ordinary 200 replies with a length, chunking or a close should therefore notice nothing. The deadline still covers the whole exchange, interim replies included: giving each one fresh time would let a peer stretch the read beyond the caller's limit.

Tests should feed the 65-byte exchange both in one call and byte by byte, and expect kHttpWhole, status 200, body "ok" and a head that starts with "HTTP/1.1 200". Two interim blocks in a row, and one ended by bare LF LF, should lead to the same final reply. A lone 100 followed by Close should give kHttpClosed, and a 100 followed by "<html" should give kHttpMalformed. A cap smaller than the interim and final bytes together should still give kHttpTooLarge.

For the bodiless statuses, a 204 without a length and a 304 that declares one should both be whole at the blank line with an empty body. A 101 without a length should still return kHttpMore after its head and become whole on Close. A socket test with a predicate that waits for a blank line would pin the last piece: when the 100 arrives well ahead of the final head, the read must go on and the returned head must not contain the interim reply.

@@ -1,9 +1,11 @@
 /*
  * Assembles a camera's HTTP reply from raw bytes and reads one from a socket within a size cap and
- * a deadline. HttpReplyAssembler keeps every byte received in raw_, finds and parses the header
- * block once, and on each later Feed decides again whether the reply is whole by chunked framing,
- * Content-Length or the peer's close. ReadHttpReply drives it with socket reads against one
- * overall deadline and can stop early through the caller's enough predicate.
+ * a deadline. HttpReplyAssembler keeps every byte received in raw_, steps over interim replies
+ * such as 100 Continue, finds and parses the final reply's header block once, and on each later
+ * Feed decides again whether the reply is whole: at the end of the head for a status that has no
+ * body, otherwise by chunked framing, Content-Length or the peer's close. ReadHttpReply drives it
+ * with socket reads against one overall deadline and can stop early through the caller's enough
+ * predicate.
  */
 #include "camera/http_reply.h"
 
@@ -57,10 +59,49 @@
                : 0;
 }
 
+// The length of the header block at the start of text, with the empty line that ends it; 0 while
+// that line has not arrived.
+size_t HeadLength(std::string_view text) {
+    size_t feed = text.find('\n');
+    while (feed != std::string_view::npos) {
+        const std::string_view next = text.substr(feed + 1, 2);
+        // A bare LF LF ends the head as well as CR LF CR LF does; the one that comes first counts.
+        if (!next.empty() && next[0] == '\n') return feed + 2;
+        if (next == "\r\n" && feed > 0 && text[feed - 1] == '\r') return feed + 3;
+        feed = text.find('\n', feed + 1);
+    }
+    return 0;
+}
+
+// A 1xx status announces that the final reply is still to come. 101 is the exception: it is the
+// last HTTP reply on its connection.
+bool IsInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// These replies end with their head, whatever length or coding the head declares.
+bool HasNoBody(int status) {
+    return status == 204 || status == 304;
+}
+
+// Where the final reply starts in text: after every whole interim head at its front, so 0 when
+// there is none and text.size() when nothing has followed them yet.
+size_t FinalStart(std::string_view text) {
+    size_t start = 0;
+    for (;;) {
+        const std::string_view rest = text.substr(start);
+        const size_t length = HeadLength(rest);
+        // An interim head that has not ended is not stepped over, since its end is unknown.
+        if (length == 0) return start;
+        if (!IsInterim(StatusOf(rest.substr(0, rest.find('\n'))))) return start;
+        start += length;
+    }
+}
+
 }  // namespace
 
 HttpReadStatus HttpReplyAssembler::Feed(const char* data, size_t length) {
-    // The cap counts head and body bytes together.
+    // The cap counts interim heads, head and body bytes together.
     if (raw_.size() + length > cap_) return kHttpTooLarge;
     raw_.append(data, length);
     return Assess();
@@ -70,14 +111,17 @@
     HttpReadStatus status = Assess();
     if (status != kHttpMore) return status;
     // After a close, only a reply with a head and no declared framing is whole; a missing head, an
-    // unfinished chunked body or an unmet length all count as closed early.
+    // unfinished chunked body or an unmet length all count as closed early. Interim heads are not
+    // the reply's head: when nothing but those came, bodyStart_ is still 0.
     if (bodyStart_ == 0 || chunked_ || length_ >= 0) return kHttpClosed;
     reply_.body = raw_.substr(bodyStart_);
     return kHttpWhole;
 }
 
 bool HttpReplyAssembler::ReadHead(size_t headEnd) {
-    reply_.head = raw_.substr(0, headEnd);
+    // Interim heads before the final one are neither kept in the reply nor read for its framing.
+    const size_t headStart = FinalStart(raw_);
+    reply_.head = raw_.substr(headStart, headEnd - headStart);
     plat::LineWalk lines(reply_.head);
     std::string_view line;
     // The first line is the status line; a status line that does not parse rejects the head at the
@@ -140,24 +184,29 @@
 
 HttpReadStatus HttpReplyAssembler::Assess() {
     if (bodyStart_ == 0) {
-        size_t end = raw_.find("\r\n\r\n");
-        size_t skip = 4;
-        // A bare LF LF also ends the head when it comes first, and then only 2 bytes are skipped.
-        size_t bare = raw_.find("\n\n");
-        if (bare != std::string::npos && (end == std::string::npos || bare < end)) {
-            end = bare;
-            skip = 2;
-        }
-        if (end == std::string::npos) {
-            // A reply must start like one; anything else is not waited for.
-            std::string_view start = std::string_view(raw_).substr(0, 5);
+        // Interim heads stay in raw_, where Text shows them and the cap counts them, so they are
+        // stepped over again on each pass until the final head has ended.
+        const size_t start = FinalStart(raw_);
+        const std::string_view rest = std::string_view(raw_).substr(start);
+        const size_t headLength = HeadLength(rest);
+        if (headLength == 0) {
+            // A reply must start like one, after an interim reply too; anything else is not waited
+            // for.
+            const std::string_view opening = rest.substr(0, 5);
             // A prefix of "HTTP/" is waited on: "HT" or nothing at all gives More, while "<html"
             // gives Malformed.
-            return std::string_view("HTTP/").substr(0, start.size()) == start ? kHttpMore
-                                                                              : kHttpMalformed;
-        }
-        bodyStart_ = end + skip;
+            return std::string_view("HTTP/").substr(0, opening.size()) == opening
+                       ? kHttpMore
+                       : kHttpMalformed;
+        }
+        bodyStart_ = start + headLength;
         if (!ReadHead(bodyStart_)) return kHttpMalformed;
+    }
+    // The status comes before the framing headers: a 304 may declare the length of a body that it
+    // does not send.
+    if (HasNoBody(reply_.status)) {
+        reply_.body.clear();
+        return kHttpWhole;
     }
     if (chunked_) return DeChunk();
     // With neither chunking nor a length the body runs to the close, which only Close can finish.
@@ -172,7 +221,8 @@
 HttpReadStatus ReadHttpReply(plat::TcpSocket& socket, const HttpReadLimits& limits, HttpReply* out,
                              const std::function<bool(std::string_view)>& enough) {
     HttpReplyAssembler assembler(limits.cap);
-    // One deadline for the whole reply; each Recv waits only for the time that remains.
+    // One deadline for the whole reply, interim replies included; each Recv waits only for the time
+    // that remains.
     const uint64_t deadline = plat::MonotonicMs() + limits.timeoutMs;
     char piece[2048];
     for (;;) {
@@ -184,12 +234,18 @@
         if (got < 0) return kHttpError;
         // A zero-byte read is the peer's close and goes to Close.
         status = got == 0 ? assembler.Close() : assembler.Feed(piece, size_t(got));
-        // enough is asked only while the reply is not yet whole; its early result carries all text
-        // received so far as head, the status if already parsed, and no body.
-        if (status == kHttpMore && enough && enough(assembler.Text())) {
-            out->head = std::string(assembler.Text());
-            out->status = assembler.Reply().status;
-            return kHttpWhole;
+        // enough is asked only while the reply is not yet whole, and about the text after any
+        // finished interim replies, so that a 100 Continue cannot pass for the answer. Its early
+        // result carries that text as head, the status if already parsed, and no body.
+        if (status == kHttpMore && enough) {
+            std::string_view text = assembler.Text();
+            text.remove_prefix(FinalStart(text));
+            // Right after an interim reply there is nothing to ask about yet.
+            if (!text.empty() && enough(text)) {
+                out->head = std::string(text);
+                out->status = assembler.Reply().status;
+                return kHttpWhole;
+            }
         }
         if (status != kHttpMore) {
             // Only a whole reply is copied out; on any other status out is left as it was.
